Standard input and output always go through DOS one byte or one short run at a time, even when the user has redirected them to a disk file. That suits a console, but makes `prog < in.txt > out.txt` needlessly slow. When either stream is a file, it should be buffered with heap memory like a stream from fopen, falling back to today's behaviour if there is no memory. Output is then written by fflush, fclose or exit, and a full disk may show only there. Devices and standard error must still be written at once, and error text must not overtake earlier output.

The header comment states the present design: streams from `fopen` have a buffer of BUFSIZ bytes, while the standard streams have none and go through a one-byte buffer of their own. The reason it gives is that a console wants standard output at once. That reason holds only while the stream is a console. `need_buffer` never asks what the handle refers to. On first use it sets `buf` to `&f->one_byte` and `room` to 1, so a redirected stream gets the console's treatment too.

The cost is one DOS call for very little data. Take a program that calls `puts("ab")` three times with output redirected to a file. `puts` hands in the text and the newline separately, and the branch for `room == 1` writes each at once, with the newline as CR LF. That is two DOS writes for each `puts`, so six writes for 12 bytes. On input it is worse, because `room` is also the size of each read: a file of 1000 bytes read with `getchar` takes 1000 successful reads, plus one to find the end.

With a real buffer, the three `puts` calls leave 12 bytes waiting and cause one write at exit, provided that BUFSIZ is at least 12. The 1000-byte input takes one read for each BUFSIZ bytes and one more for the end. The bytes in the file and the characters the program gets are the same in both cases, because text mode's translation is already done for buffered streams.

DOS can tell a file from a device: function 4400h returns the device information in DX, and bit 7 is set for a device such as the console or NUL. A small `dos_is_file` next to `dos_seek` asks this, using the same form of inline assembly because it needs DX back. It does not call `rt_dos_error`. A handle DOS knows nothing about is simply not a file, and the read or write that follows reports the error as it does today.

The place to decide is `need_buffer`, because it returns early once `buf` is set and so asks DOS only once for a stream. Streams from `fopen` arrive with `buf` filled in and never reach the question. I considered static buffers for the two streams, but every program would then carry them inside its single 64 KiB segment, redirected or not. Taking BUFSIZ bytes from the heap charges only the programs that gain from it.

When `malloc` fails, the function carries on to the two lines that set up `one_byte`, which gives today's behaviour. A failed `malloc` may set `errno`, and a successful `printf` should not leave ENOMEM behind for a later `perror`, so I save `errno` and put it back around the attempt.

Standard error stays unbuffered, which is what one expects of it. Some shells, however, can send standard output and standard error to the same file. Today the two appear there in the order the program made them. With a buffered standard output, an error message would overtake the text before it. The unbuffered branch of `put_bytes` therefore writes out `files + 1` first when the stream is `files + 2`. `write_out` has nothing to do when nothing is waiting, so the console case gains no DOS call.

Buffered output must also reach the file when the program ends. At present only `fopen` gives `write_out_all` to `atexit`, so a program that prints but never opens a file would lose its last buffer. I move that registration into `write_out_at_exit`, which both `fopen` and `need_buffer` call. It returns whether the registration succeeded. `need_buffer` refuses to buffer when it did not, while `fopen` ignores the result, as it effectively does now.

The order of exit functions needs care. Functions given to `atexit` run last first. If a program registers a `report` function before its first `printf`, `write_out_all` runs before `report`. Whatever `report` prints would then sit in a buffer that nobody writes out, whereas today it appears. So `write_out_all` returns the buffered standard streams to `one_byte` once it has written them, and sets `ending` so that a stream first used later does not get a buffer.

A related case is a program whose very first `printf` happens inside an exit function. Registration then takes place while `exit` is already running. The C standard requires such a function to be called as well, but I still have to check that this run-time's `exit` honours it.

Standard input has an end-of-program side too. Suppose a command interpreter reads its script from a file, and a program it starts inherits that handle and reads one line. Today the program consumes only what it was given, apart from perhaps a byte after a lone CR. With a full buffer it would swallow the commands that follow. For the buffered standard streams `write_out_all` therefore also calls `give_back`, which seeks back over the unread bytes. For standard output that call finds nothing unread.

Some differences remain visible to callers, and they are the ones `fopen` streams already have. A write that fails because the disk is full may be reported by `fflush` or `fclose` rather than by the `printf` that made the text, so a program that cares should check one of those. Output still in the buffer is lost if the program ends without going through `exit`. Code that uses handle 0 or 1 directly through DOS while stdio has data buffered must call `fflush` first. I should search the port for such code before relying on this. The buffer also counts towards the heap figures that `rt_heap_high` gives to the measurement builds, but only when a stream is redirected.

The comments have to follow. The data model paragraph says that the standard streams have no buffer and that `fopen` alone gives a function to `atexit`, and both statements become false. The table of DOS services gets a line for 4400h, since it is meant to say which calls the streams make.

A test should run a small program with both streams redirected and compare the output file byte for byte, including CR LF, with more than BUFSIZ bytes of text and without any `fopen`. It should also register an exit function before the first `printf` and check that its text comes last in the file. Further cases are a read of one line from redirected input followed by a check of the DOS position at exit, and a run with the heap used up, which must still print everything. Output to NUL or the console should be seen to arrive without an `fflush`.

@@ -5,17 +5,25 @@
 // Data model: a table of FOPEN_MAX streams, the first three standard input,
 // output and error (DOS handles 0, 1, 2), the others free (handle -1) until
 // fopen takes one.  A stream opened by fopen has a buffer of BUFSIZ bytes
-// from the heap; the standard streams have none and read and write through
-// a one-byte buffer of their own (standard output is written at once, as a
-// console wants it).  The buffer holds either bytes read from the file and
+// from the heap.  Standard input and output get one too, on first use, when
+// they are redirected to a file; on a device, or when the heap has no room,
+// they read and write through a one-byte buffer of their own (output is
+// then written at once, as a console wants it).  Standard error is always
+// written at once, after whatever standard output still holds, so that the
+// two keep their order where both go to one file.
+//
+// The buffer holds either bytes read from the file and
 // not yet handed out (buf[pos] .. buf[len - 1], state READING) or bytes
 // handed in and not yet written (buf[0] .. buf[len - 1], state WRITING),
 // never both: a stream switches by writing out, or by giving back unread
 // bytes with a seek.  The buffer holds the file's own bytes; text mode's
 // CR LF is made on the way in (writing) and taken apart on the way out
 // (reading), so the file position is always the DOS position less what is
-// buffered, and ftell is exact.  Files still open at exit are written out
-// by a function fopen gives to atexit.
+// buffered, and ftell is exact.  Streams still open at exit are written out
+// by a function given to atexit when the first buffer is made.  It also
+// gives back what was read ahead of a redirected standard input, for the
+// program that reads on from there, and leaves the standard streams
+// unbuffered for the exit functions that run after it.
 //
 //   DOS service (int 21h)      used by
 //   3Ch create (CX = 0)        fopen "w", "a" of a file that is not there
@@ -26,6 +34,7 @@
 //       which would truncate)
 //   41h delete                 remove
 //   42h seek (AL = whence)     fseek, ftell, "a" before each write
+//   4400h device information   the first use of standard input or output
 
 #include "format.h"
 #include "rt.h"
@@ -111,6 +120,20 @@
     return true;
 }
 
+// Whether the handle is a file on a disk, not a device (the console, NUL,
+// a printer).  A handle DOS does not know is no file; errno is left alone,
+// as the read or write that follows reports the error.
+bool dos_is_file(int16_t handle) {
+    uint16_t ax = 0x4400;
+    uint16_t dx = 0;
+    uint8_t failed;
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "+a"(ax), "+d"(dx)
+                 : "b"(handle)
+                 : "memory");
+    return !failed && !(dx & 0x80); // bit 7: a device
+}
+
 bool is_open(FILE *f) {
     if (f >= files && f < files + FOPEN_MAX && f->handle >= 0) return true;
     errno = EBADF;
@@ -152,9 +175,44 @@
     return ok;
 }
 
-// The stream's buffer: its own, made on first use for the standard streams.
+bool ending; // write_out_all has run: no standard stream gets a buffer now
+
+// Given to atexit.  Exit functions registered before it run after it and
+// may still print, so the standard streams go on without a buffer.
+void write_out_all() {
+    ending = true;
+    for (FILE &f : files) {
+        if (f.handle < 0) continue;
+        write_out(&f);
+        if (&f < files + 3 && f.room > 1) {
+            give_back(&f);
+            free(f.buf);
+            f.buf = &f.one_byte;
+            f.room = 1;
+        }
+    }
+}
+
+// Sees to it that write_out_all runs at exit; false when atexit is full.
+bool write_out_at_exit() {
+    static bool given;
+    if (!given) given = atexit(write_out_all) == 0;
+    return given;
+}
+
+// The stream's buffer, made on first use for the standard streams: from the
+// heap for standard input and output redirected to a file, else one_byte.
 void need_buffer(FILE *f) {
     if (f->buf) return;
+    if (f != files + 2 && !ending && dos_is_file(f->handle) && write_out_at_exit()) {
+        int was = errno; // a full heap is no error here
+        f->buf = static_cast<char *>(malloc(BUFSIZ));
+        errno = was;
+        if (f->buf) {
+            f->room = BUFSIZ;
+            return;
+        }
+    }
     f->buf = &f->one_byte;
     f->room = 1;
 }
@@ -169,6 +227,8 @@
     if ((f->state & READING || f->pushed >= 0) && !give_back(f)) return fail(f), false;
     need_buffer(f);
     if (f->room == 1) { // no buffer: write at once, CR LF for each '\n' in text mode
+        // Error text must not overtake the output made before it.
+        if (f == files + 2) write_out(files + 1);
         while (n > 0) {
             size_t run = 0;
             while (run < n && run < 0x8000 && !((f->mode & TEXT) && data[run] == '\n')) run++;
@@ -240,11 +300,6 @@
     return c;
 }
 
-void write_out_all() {
-    for (FILE &f : files)
-        if (f.handle >= 0) write_out(&f);
-}
-
 struct FileSink {
     tarnquill::FormatSink base;
     FILE *f;
@@ -303,8 +358,7 @@
         free(buf);
         return nullptr;
     }
-    static bool at_exit;
-    if (!at_exit) at_exit = atexit(write_out_all) == 0;
+    write_out_at_exit();
     *f = FILE{static_cast<int16_t>(handle), how, 0, buf, BUFSIZ, 0, 0, -1, 0};
     return f;
 }
